planRender returns a General plan for transforms that leave nothing to draw. A picture that lands wholly beside the render rectangle, including a rotated one that only passes near a corner, is still planned for resampling, although the result should simply be black. A transform with finite entries whose products overflow also gets a General plan, with corners that are not finite. Both cases should give a Blank plan with the requested render size and default corners. This saves pointless resampling and keeps unusable corner positions from the renderer. Pictures that overlap the render rectangle and have finite corners must keep their present plans.

Once the earlier return is passed, the last part of planRender makes one check, that width and height are at least 3. It then sets plan.kind to General unconditionally and fills plan.corners from t.apply. Nothing there asks whether the picture reaches the render rectangle, or whether the corners are usable numbers. RenderPlan already has a Blank kind, documented as a transform that shows nothing and drawn as black, so the right answer exists and is just not given in these two cases.

Take a natural size of 1920x1080, a render size of 1280x720, a scale of 2/3 and tx = 1280. The picture covers x from 1280 to 2560, exactly beside the render rectangle. The present lines give General with the left corners at about x = 1279.0 and the right ones at about 2561.0, because the corners include the one-pixel black frame. Only that frame overlaps the render rectangle, so the renderer probably resamples every such frame to produce black. With the new lines covered.x >= render.width holds, and the plan stays Blank.

Comparing bounding rectangles in the render alone is not enough for rotated pictures. Take a 100x100 picture turned by 45 degrees into a 100x100 render, with tx = 150 and ty = 80. Its bounds run from about 79.3 to 220.7 in x and from 80 to about 221.4 in y, so they overlap the render rectangle. The picture itself does not, since its nearest side lies on x + y = 230 and the render's far corner only reaches 200. Two parallelograms are apart exactly when a line along a side of one of them separates them. I therefore make the same comparison in both spaces. Taken back through the inverse transform, the render rectangle has a greatest x of about -21.2 in the natural picture, which is outside it, so the plan becomes Blank.

The inverse needs only the six entries of t and the determinant. planRender already has the determinant in det, and a zero one should have been rejected before this point. Going through applyAffineTransform again is simpler than clipping polygons or projecting the points onto edge normals by hand. A very small determinant can make the inverse overflow, so misses uses it only when finite(back) holds. Otherwise the picture goes on to the corner calculation, which is the cautious choice, because a wrong Blank would hide a picture.

The second case is overflow. With a = 1e306, d = 1, the other entries 0 and the same sizes, each entry and the determinant are finite, but a times the right-hand x of about 1921.5 is infinite. The present lines store that infinity in plan.corners under General. I compute the corners into a local array first and set the kind and plan.corners only when all eight coordinates are finite. The caller then never receives a Blank plan with half-filled corners. Checking the entries more strictly at the start would not be equivalent, because whether a product overflows also depends on the natural and render sizes.

A picture that only touches an edge shares no area with the render rectangle, so the comparisons in outside include equality. Resampling such a picture when it is strongly magnified might bleed a faint edge into the render today. Black is what the transform describes, so I accept that difference. The new check sits after the earlier return and after the size check, so plans returned before it are untouched. The video output calls planRender with a layer transform and the stream's natural size, and neither the signature nor RenderPlan changes.

Tests should pin down the shifted picture at tx = 1280 as Blank, and the same picture at tx = 1279 as General, since one column still overlaps. For the rotated picture, tx = 150 and ty = 80 should give Blank. With tx = 120 and ty = 70 the render's far corner lies inside the picture, so that one should stay General. The 1e306 case should give Blank with default corners, and each Blank plan should still carry the requested width and height.

@@ -1,5 +1,7 @@
 #include "media/ffmpeg/picture/render.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace media::ff {
@@ -8,6 +10,28 @@
 bool finite(const AffineTransform& t) {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
            std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Whether rect shares no area with the rectangle (0, 0)-(size.width, size.height).
+bool outside(const Rect& rect, Size size) {
+    return rect.x >= size.width || rect.y >= size.height || rect.x + rect.width <= 0 ||
+           rect.y + rect.height <= 0;
+}
+
+// Whether the picture, whose bounds in the render are covered, lands wholly beside the
+// render rectangle. Two parallelograms are apart exactly when a line along a side of one
+// of them separates them, so the bounds are compared in both spaces: the picture's in the
+// render, and the render rectangle's in the natural picture. det is t's, and not zero.
+bool misses(const AffineTransform& t, double det, const Rect& covered, Size natural, Size render) {
+    if (outside(covered, render)) return true;
+    const AffineTransform back{t.d / det,
+                               -t.b / det,
+                               -t.c / det,
+                               t.a / det,
+                               (t.c * t.ty - t.d * t.tx) / det,
+                               (t.b * t.tx - t.a * t.ty) / det};
+    return finite(back) &&
+           outside(applyAffineTransform(Rect{0, 0, render.width, render.height}, back), natural);
 }
 
 }  // namespace
@@ -50,15 +74,24 @@
         return plan;
     }
     if (width < 3 || height < 3) return plan;
+    // A picture wholly beside the render rectangle leaves it black: nothing to resample.
+    const Size render{static_cast<double>(width), static_cast<double>(height)};
+    if (misses(t, det, covered, natural, render)) return plan;
     // The picture is stretched into the inside of a one-pixel black frame; its corners
     // then go where the transform sends the matching points of the natural picture.
-    plan.kind = RenderPlan::Kind::General;
     const double unitX = natural.width / (width - 2);
     const double unitY = natural.height / (height - 2);
     const double xs[2] = {-unitX, (width - 1) * unitX};
     const double ys[2] = {-unitY, (height - 1) * unitY};
-    plan.corners = {t.apply({xs[0], ys[0]}), t.apply({xs[1], ys[0]}), t.apply({xs[0], ys[1]}),
-                    t.apply({xs[1], ys[1]})};
+    const std::array<Point, 4> corners = {t.apply({xs[0], ys[0]}), t.apply({xs[1], ys[0]}),
+                                          t.apply({xs[0], ys[1]}), t.apply({xs[1], ys[1]})};
+    // A finite transform can still overflow at a corner; such a picture cannot be placed.
+    const bool placeable = std::all_of(corners.begin(), corners.end(), [](const Point& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+    if (!placeable) return plan;
+    plan.kind = RenderPlan::Kind::General;
+    plan.corners = corners;
     return plan;
 }
 
